The window of a start that waits for a silent instance goes stale while it is up. Its text gives the full waiting time from the first second to the last, so the user cannot tell whether to stop or hold on. It also keeps naming the process that held the lock when the window opened, even if another process holds it by now. While the wait runs, the text should count down the seconds left and name the process currently holding the lock. The log lines for stopping, hand-over and expiry, and the expiry box, should name that process too.

The window's text is built once, in the constructor: the `startup_instancewait` text gets `ProcessIdText(m_holder)` and `Seconds(waitMs)` and goes into `m_text`. Both values are snapshots. `waitMs` is the whole length of the wait, and `m_holder` is what `HolderProcessId()` gives as the dialog is constructed. A wait can be long enough for both to become wrong while the user is still reading the text.

The time is the more visible of the two. With `waitMs` at 30000 the label says 30 when the window opens and still says 30 just before the wait expires. The busy bar gives no hint either, and rightly so, because nobody knows how long the other instance needs. What is known is how long this start is still prepared to wait, and that is the number a user needs to choose between the stop button and patience.

The process id can go stale as well. `SingleInstance` allows several starts to wait for the same lock, and only one of them gets it. If another start wins, the one behind this window goes on waiting for, or hands over to, a process it has never named. Someone who takes the id from the window in order to end the hanging process then looks for one that has already gone. The same old id would go into the log lines and into the expiry box, since they all stream or format `m_holder`.

I therefore want a small clock that runs beside the wait and renews the text. The alternative the code suggests is to turn the busy bar into a determinate one that fills up over `waitMs`. I decide against that, because a filling bar reads as progress of the other instance, which is exactly what is unknown. The text already has a place for a number of seconds, so counting down there needs no new widget and no new translation key. A new key would be a poor choice anyway, because `GetText` gives "unknown*" for a key that has no built-in text.

The clock is a file-local class, `CWaitClock`, derived from `QObject` and owned by the dialog as a child. It holds a single-shot `QTimer`, a `QDeadlineTimer` and a callback. I keep it free of `Q_OBJECT` because it has no signals of its own, and a lambda connection to `QTimer::timeout` is all it needs. The callback returns whether the clock should go on, so the dialog can end it by looking at `m_outcome` and needs no pointer to it.

A plain repeating timer of 1000 ms would be simpler, but it is not tied to the deadline: a tick that comes just before the number changes shows the old one again, and if the next tick comes late, the label skips a number. `Seconds` rounds up, so the displayed value changes exactly when the time left falls to a multiple of 1000. From a time left of `leftMs`, that moment is `(leftMs - 1) % 1000 + 1` milliseconds away. The clock recomputes this step from the deadline at every tick, so a late tick shortens the next step. A tick that comes a millisecond early shows the old number once more and then waits one more millisecond.

Take `waitMs` = 2500. Under the present lines the label says 3 for the whole wait. Under the new ones it starts with 3, the first step is 500 ms and brings the time left to 2000, so it says 2. A step of 1000 ms later it says 1. After the final step the time left is 0, the callback gets 1 instead, and the clock does not start again. A window that promises 0 seconds while it still stands there would look broken, so 1 remains until `waitEnded` arrives.

For a `waitMs` of 0 or less the clock never starts, and the label keeps the text the constructor gave it. The opening text is the same as today in every case, because the new `WaitText` helper formats the same key with the same two arguments. I have to assume that the translated sentence still reads well with a shrinking number. The log line in the constructor says that the start waits up to so many seconds, and the translations probably say the same, but that should be checked.

Reading the holder again needs some care. `HolderProcessId()` gives 0 when no one holds the lock or the file cannot be read, and that can happen for a moment between two holders. Replacing a known id by a question mark would make the text worse, so `CurrentHolder` keeps the last known id in that case. It also ignores the id of this very process: once this start has taken the lock, the lock file names it, and the window must not claim to wait for itself. If the first read gave nothing and a later one succeeds, the question mark gives way to the real id.

Suppose process 4100 holds the lock when the window opens, and after some seconds process 4200 has it. Today the window, the log and the expiry box name 4100 to the end. With the clock, the next tick finds 4200, logs the change once as a warning and puts 4200 into the text. I want that log line because the opening line names 4100, and a reader of the log would otherwise meet a different id at the end with no explanation.

The last tick may be up to a second old when the wait ends, so `reject()` and the `HandedOver` and `Expired` branches read the holder once more before they log. `Acquired` deliberately does not. By then the lock belongs to this process, and its message is about the other one that has ended, so the last id seen is the right one. The expiry message keeps `Seconds(m_waitMs)`, because it states how long this start waited in total.

A label that changes its text affects the layout, since the dialog uses `QLayout::SetFixedSize` and follows its size hint. With only a minimum width, the window could become narrower or wider as digits drop out. I therefore fix the label's width at the larger of the present 48-character minimum and the size hint of the opening text, which should be the width it gets today. If the shorter text needs one line less, the window would still jump, so the callback makes the current height the minimum height before it sets the new text. This is done only while the label is visible, because before that its height has not been laid out.

Lifetime is simple. The clock is a child of the dialog and its callback captures `this`, so it goes together with the dialog, and its timer cannot fire in the middle of the destructor. The expiry box probably runs its own event loop, and a pending tick may fire there. `m_outcome` has already left `Waiting` by then, so the callback returns false, touches nothing and the clock stays stopped. The exit codes do not depend on any of this, so the start that returns `wait.ExitCode()` gets the same values as before.

Tests should pin down that the label opens with the full number of seconds, shows a smaller one after a little more than a second, and never reaches 0. A second case should let another process take over the lock during the wait and expect its id in the label and in the expiry box. A third should stop the wait and check that the text no longer changes. A holder living in the test's own process is a special case: its id is taken from the first read and is then simply kept.

@@ -1,7 +1,9 @@
 /*
  * The window of a start that found the single-instance lock held by a silent process. The
  * constructor builds the text, the busy bar and the stop button, connects to waitEnded and starts
- * the wait in the event loop. m_outcome leaves Waiting exactly once, through reject() when the
+ * the wait in the event loop. While it runs, a CWaitClock renews the text, which counts down the
+ * seconds left and names the process that holds the lock by then; m_holder is that process, or
+ * the last one known. m_outcome leaves Waiting exactly once, through reject() when the
  * user stops or through OnWaitEnded; later calls of either return at once. ExitCode and the
  * destructor read that outcome, and the destructor stops a wait still running.
  */
@@ -13,13 +15,19 @@
 
 #include "TarnwickLog.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick::app {
 
@@ -36,6 +44,56 @@
 {
     return QString::number((ms + 999) / 1000);
 }
+
+// The window's text: the process that holds the lock and how long this start still waits for it.
+QString WaitText(const CLanguage& language, qint64 pid, int leftMs)
+{
+    return language.GetText(QStringLiteral("startup_instancewait")).arg(ProcessIdText(pid), Seconds(leftMs));
+}
+
+// The process that holds the lock now. known stays when the lock file names no process (the lock
+// is changing hands) or names this one (this start has just taken it): the window tells of the
+// other instance.
+qint64 CurrentHolder(const tarnwick::SingleInstance& instance, qint64 known)
+{
+    const qint64 pid = instance.HolderProcessId();
+    return pid > 0 && pid != QCoreApplication::applicationPid() ? pid : known;
+}
+
+// Calls back whenever the time left of a wait, as Seconds gives it, goes down by one. Each step is
+// taken from the deadline anew, so late ticks do not add up and no second is skipped for them.
+class CWaitClock : public QObject {
+public:
+    // Gets the time left in ms, at least 1; returns false to stop the clock.
+    using Tick = std::function<bool(int leftMs)>;
+
+    // Without a time to count down (waitMs 0 or less) the clock never ticks.
+    CWaitClock(int waitMs, Tick tick, QObject* parent)
+        : QObject(parent), m_deadline(waitMs, Qt::PreciseTimer), m_tick(std::move(tick))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnTimeout(); });
+        if (waitMs > 0)
+            m_timer.start(StepMs(waitMs));
+    }
+
+private:
+    // Until the time left is the next lower whole second: 2500 ms gives 500, 2000 ms gives 1000.
+    static int StepMs(int leftMs) { return (leftMs - 1) % 1000 + 1; }
+
+    void OnTimeout()
+    {
+        const int leftMs = static_cast<int>(m_deadline.remainingTime());
+        // The end of the wait is the instance's to tell; until it does, the last second stands.
+        if (m_tick(qMax(leftMs, 1)) && leftMs > 0)
+            m_timer.start(StepMs(leftMs));
+    }
+
+    QTimer m_timer;
+    QDeadlineTimer m_deadline;
+    Tick m_tick;
+};
 
 } // namespace
 
@@ -43,6 +101,7 @@
                                    QWidget* parent)
     : QDialog(parent), m_instance(instance), m_language(language), m_waitMs(waitMs), m_holder(instance.HolderProcessId())
 {
+    // m_holder is only the first holder here; the clock started below keeps it current.
     setObjectName(QStringLiteral("instanceWaitDialog"));
     setWindowTitle(QStringLiteral("Tarnwick"));
     // Shown beside a running instance, whose window would cover it.
@@ -54,9 +113,7 @@
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(iconSize, iconSize));
     top->addWidget(icon, 0, Qt::AlignTop);
-    m_text = new QLabel(language.GetText(QStringLiteral("startup_instancewait"))
-                            .arg(ProcessIdText(m_holder), Seconds(waitMs)),
-                        this);
+    m_text = new QLabel(WaitText(language, m_holder, waitMs), this);
     m_text->setObjectName(QStringLiteral("instanceWaitText"));
     // Plain text, so the process id and the translation are never read as markup.
     m_text->setTextFormat(Qt::PlainText);
@@ -77,8 +134,9 @@
     m_stop->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &CInstanceWaitDlg::reject);
     layout->addWidget(buttons);
-    // Wide enough for the text to wrap into a few lines, not a narrow column.
-    m_text->setMinimumWidth(m_text->fontMetrics().averageCharWidth() * 48);
+    // Wide enough for the text to wrap into a few lines, not a narrow column. Fixed, because the
+    // text changes while the dialog shows and the dialog's width would change with it.
+    m_text->setFixedWidth(qMax(m_text->fontMetrics().averageCharWidth() * 48, m_text->sizeHint().width()));
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -87,6 +145,27 @@
     TW_WARN("Another instance (process id " << m_holder << ") holds the lock and does not answer: this start waits up to "
                                             << Seconds(waitMs) << " s for it to end");
     m_instance.WaitInEventLoop(waitMs);
+
+    // A child of the dialog, so it never ticks for a destroyed one.
+    auto* clock = new CWaitClock(
+        waitMs,
+        [this](int leftMs) {
+            if (m_outcome != Outcome::Waiting)
+                return false;
+            const qint64 holder = CurrentHolder(m_instance, m_holder);
+            if (holder != m_holder) {
+                TW_WARN("Another instance (process id " << holder << ") holds the lock now, before it process id "
+                                                        << m_holder << ": this start goes on waiting");
+                m_holder = holder;
+            }
+            // A shorter text may need a line less; the dialog keeps its height all the same.
+            if (m_text->isVisible())
+                m_text->setMinimumHeight(m_text->height());
+            m_text->setText(WaitText(m_language, m_holder, leftMs));
+            return true;
+        },
+        this);
+    clock->setObjectName(QStringLiteral("instanceWaitClock"));
 }
 
 CInstanceWaitDlg::~CInstanceWaitDlg()
@@ -120,6 +199,8 @@
     // Escape, the close box and the button: the user stops waiting.
     if (m_outcome != Outcome::Waiting)
         return;
+    // The clock's last look may be a second old; the log names the holder of this moment.
+    m_holder = CurrentHolder(m_instance, m_holder);
     // With the outcome set, a waitEnded that still arrives and a second reject are both ignored by
     // their guards.
     m_instance.StopWaiting();
@@ -136,6 +217,7 @@
     switch (end) {
     case tarnwick::SingleInstance::WaitEnd::Acquired:
         m_outcome = Outcome::Started;
+        // The lock is this process's now: m_holder stays the last other instance seen.
         TW_WARN("The other instance (process id " << m_holder << ") has ended: this start goes on");
         // accept() gives the result Accepted; the outcome Started makes ExitCode -1, so the start
         // goes on.
@@ -143,11 +225,15 @@
         return;
     case tarnwick::SingleInstance::WaitEnd::HandedOver:
         m_outcome = Outcome::HandedOver;
+        // The one that answered may have taken the lock since the clock's last look.
+        m_holder = CurrentHolder(m_instance, m_holder);
         TW_WARN("The other instance (process id " << m_holder << ") answered and shows itself: this start ends");
         accept();
         return;
     case tarnwick::SingleInstance::WaitEnd::Expired:
         m_outcome = Outcome::Expired;
+        // The log and the box name the process that is in the way now.
+        m_holder = CurrentHolder(m_instance, m_holder);
         TW_ERROR("The other instance (process id " << m_holder << ") did not end within " << Seconds(m_waitMs)
                                                     << " s: this start ends");
         // Hidden first so the box does not stand beside the wait window; the box has no parent and
